The focus ring's make-up is spread over drawFocusRing: nested growth steps, colours paired by hand with region differences, and a comment that repeats the widths. State each band's width and colour together in one place, so the ring is easy to adjust. It must look exactly as it does now.

The ring is three bands around the focused button: dark, white, dark. Today drawFocusRing builds inner as the shape grown by 1 and light as inner grown by 4, and grows light by 1 once more inside the first fillRegion call. Three separate calls then pair a difference of two regions with kRingDark or kRingLight. The widths 1, 4 and 1 sit in different expressions, away from their colours, and the comment has to restate them both as cumulative sizes (1, 5 and 6) and as widths. Changing the white band means touching a growth step and both halves of that comment, and adding a band means a new named region and another hand-matched difference.

What varies between the bands is only a width and a colour, so I want a small constant table, kRingBands, listed from the button outwards beside the colours it uses. The function then walks it: grow the current region by the band's width, fill the difference, and continue from the grown region. A helper that fills one band would shorten the calls, but it would leave the widths and the nesting in the function body. Storing cumulative sizes would make one width change ripple into later entries, so the table holds widths.

The pixels stay the same, because the loop makes the same growth steps of 1, 4 and 1, each from the previous result. Take a rectangular button whose last column is x = 99. On a row through its middle, the present code paints 100 dark, 101 to 104 white and 105 dark. The loop gives the same: the first band covers 100, the second 101 to 104, the third 105. For a shape of a single pixel, both ways fill 4, 56 and 24 pixels.

The fills now run from the inside out instead of from the outside in. That has no effect, since each difference excludes everything up to the previous outline and the bands cannot overlap. The early return for an empty shape stays ahead of the loop. A test should pin the colours at 1, 2, 5 and 6 pixels beyond a straight edge, and check that the button's own edge pixel and the one 7 pixels out keep the picture beneath.

@@ -45,6 +45,15 @@
 constexpr Colour kRingDark = rgb(20, 14, 8);
 // White between dark edges stands out on every face, the orange one too.
 constexpr Colour kRingLight = rgb(255, 255, 255);
+
+// One band of the focus ring: its width in pixels and its colour.
+struct RingBand {
+    int width;
+    Colour colour;
+};
+
+// From the button outwards.
+constexpr std::array<RingBand, 3> kRingBands{{{1, kRingDark}, {4, kRingLight}, {1, kRingDark}}};
 
 // The region grown by one pixel in each of the four directions, n times.
 QRegion grown(const QRegion& region, int n) {
@@ -130,11 +139,12 @@
     const QRegion shape = buttons_[focus_].shapeInParent();
     if (shape.isEmpty())
         return;
-    // Nested shapes 1, 5 and 6 pixels larger than the button; their differences leave bands 1, 4
-    // and 1 wide and do not touch the button itself.
-    const QRegion inner = grown(shape, 1);
-    const QRegion light = grown(inner, 4);
-    fillRegion(dc, grown(light, 1) - light, kRingDark);
-    fillRegion(dc, light - inner, kRingLight);
-    fillRegion(dc, inner - shape, kRingDark);
+    // Each band lies just outside the one before it, the first just outside the button, so none
+    // touches the button itself.
+    QRegion inner = shape;
+    for (const RingBand& band : kRingBands) {
+        const QRegion outer = grown(inner, band.width);
+        fillRegion(dc, outer - inner, band.colour);
+        inner = outer;
+    }
 }
